Building EdgeFaces for a large mesh fills several arrays with one entry per corner or per vertex, and all of them sit on ordinary small pages. The mesh's own index runs are already offered to the kernel for huge pages, so this step probably pays for page faults and TLB misses that the rest of the data avoids. We want the constructor's large arrays, both the temporary ones and the ones the object keeps, to be eligible for huge pages too. The edges, their numbering and the order of their corners must stay exactly as they are, and small meshes must keep using the ordinary heap.

The constructor allocates three working arrays, higher, bucket_start and next, and four members, face_of_corner_, corners_, edge_of_corner_ and starts_. All of them are plain standard vectors today. The working arrays have one entry per corner or per vertex, and so do the members, except that starts_ only reserves room for corners + 1 entries. Nothing in these lines asks the kernel for huge pages, whatever the size of the mesh.

That matters because some of the accesses are scattered. The counting loop increments bucket_start at the lower end of each edge, and the last loop takes a corner number k from corners_[p], so whatever it indexes by k is reached in edge order and not in memory order. On a large mesh, such accesses probably miss the TLB often. Each array except next and starts_ also takes its first page faults one small page at a time, when the vector constructor or resize fills it with zeros.

The program already has the tools for this in core/huge_pages.hpp. The working arrays never leave the constructor, so I can choose their type freely, and ZeroedArray fits them: from 2 MiB upwards on Linux it maps memory that is already zero, aligns it to 2 MiB and offers it for huge pages. This also saves the separate zero fill that the vectors do for higher and bucket_start. Below that size it uses calloc, so a small mesh stays on the ordinary heap.

The members are different. They are declared as standard vectors with the default allocator, and I do not want to change the class declaration for the sake of this. advise_huge_pages exists for the buffer of such a vector, and it advises only the whole huge pages inside it. The order of calls is important here: resize writes zeros and so touches every page, which means the advice has to come between reserve and resize. I put that sequence into one small helper, and a second helper does only the reserve and the advice, because starts_ grows by push_back and must stay empty at first.

ZeroedArray has no begin or end, so next can no longer be copied from bucket_start as an iterator range. I fill it in the prefix-sum loop instead. When the loop reaches v, bucket_start[v] already includes all earlier counts and does not change again, so it can be stored in next[v] before bucket_start[v + 1] is updated. For a single triangle with corners 0, 1, 2, the counts in bucket_start are 0, 2, 1, 0. The present lines turn them into 0, 2, 3, 3 and copy 0, 2, 3 into next. The new loop produces the same two sequences.

For a mesh of a million triangles there are 3,000,000 corners, so higher takes 24,000,000 bytes. Today that is an ordinary vector, which spans about 5,860 pages of 4 KiB. With ZeroedArray the same array is rounded up to 12 huge pages of 2 MiB, if the kernel grants them. Each member of that size contains at least 10 whole huge pages, and the ends of its buffer stay on small pages. With 24 corners, as in a cube of six quads, higher is 192 bytes and comes from calloc, and no member buffer contains a whole huge page to advise.

An empty mesh still works. higher and next then have size zero and hold no memory, bucket_start has its single zero entry, and the advice for a zero-length buffer does nothing. The cost for large meshes is some rounding: each mapped working array may take almost 2 MiB more than it needs until the constructor returns. Where huge pages are unavailable or the advice is refused, the results are the same.

A test cannot usefully assert page sizes, so it should pin down the results. I would check edge_count, corners_of_edge and edge_of on an empty mesh, a single triangle and a closed solid. I would add a grid with more than 262,144 vertices, because that takes bucket_start, higher and next past 2 MiB, and compare its edges with a simple map from vertex pairs to corners. Timing belongs in a benchmark, and the actual gain still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include "core/huge_pages.hpp"
 
 namespace velmarin {
 
@@ -11,6 +13,23 @@
 // (the centre of a fan) by the library sort.
 constexpr std::size_t small_bucket = 32;
 
+// Makes room for `n` elements in an empty vector and offers the buffer for
+// huge pages, before anything is written to it: the advice is worth most
+// ahead of the first touch. A short buffer holds no whole huge page and is
+// left as it is.
+template <class T>
+void reserve_on_huge_pages(std::vector<T>& run, std::size_t n) {
+    run.reserve(n);
+    advise_huge_pages(run.data(), n * sizeof(T));
+}
+
+// The same, then `n` zeros: the fill is the first touch.
+template <class T>
+void resize_on_huge_pages(std::vector<T>& run, std::size_t n) {
+    reserve_on_huge_pages(run, n);
+    run.resize(n);
+}
+
 }  // namespace
 
 // The corners are bucketed by their edge's lower end (a counting sort, in
@@ -19,9 +38,11 @@
 EdgeFaces::EdgeFaces(const Mesh& mesh) {
     const FaceList& faces = mesh.faces;
     const std::size_t corners = faces.indices().size();
-    std::vector<std::uint64_t> higher(corners);
-    std::vector<std::size_t> bucket_start(mesh.vertices.size() + 1, 0);
-    face_of_corner_.resize(corners);
+    // A large mesh's arrays are offered for huge pages, as its index runs
+    // are: many of the reads and writes below jump about in them.
+    ZeroedArray<std::uint64_t> higher(corners);
+    ZeroedArray<std::size_t> bucket_start(mesh.vertices.size() + 1);
+    resize_on_huge_pages(face_of_corner_, corners);
     for (std::size_t f = 0, k = 0; f < faces.size(); ++f) {
         const Face face = faces[f];
         for (std::size_t i = 0; i < face.size(); ++i, ++k) {
@@ -31,9 +52,14 @@
             ++bucket_start[std::min(a, b) + 1];
         }
     }
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) bucket_start[v + 1] += bucket_start[v];
-    corners_.resize(corners);
-    std::vector<std::size_t> next(bucket_start.begin(), bucket_start.end() - 1);
+    // A bucket's start is final once the counts before it are summed; `next`
+    // takes it then, and moves on from it as the bucket fills.
+    ZeroedArray<std::size_t> next(mesh.vertices.size());
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        next[v] = bucket_start[v];
+        bucket_start[v + 1] += bucket_start[v];
+    }
+    resize_on_huge_pages(corners_, corners);
     for (std::size_t f = 0, k = 0; f < faces.size(); ++f) {
         const Face face = faces[f];
         for (std::size_t i = 0; i < face.size(); ++i, ++k) {
@@ -55,8 +81,8 @@
             *hole = k;
         }
     }
-    edge_of_corner_.resize(corners);
-    starts_.reserve(corners + 1);
+    resize_on_huge_pages(edge_of_corner_, corners);
+    reserve_on_huge_pages(starts_, corners + 1);
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         for (std::size_t p = bucket_start[v]; p < bucket_start[v + 1]; ++p) {
             const std::size_t k = corners_[p];
